Some record mode tests stop short of the case that decides the rule they cover. The final loop is compared with the medium, hard and very hard lists by size alone. No online score beats a non-zero stored best. The own-balls entry goes from 9 straight to 25, past the exact price of ten. The spare-ball counter's text is not read after the crashes that leave 2, 1 and 0.

Please cover these cases, and check that a free run takes none of the player's own balls, so that a mistake in these rules fails a test. Game behaviour stays as it is.

The tests already drive record runs well, so the weakness is in which values they use. In several places, a wrong implementation of the rule would give the same results as the right one for the inputs tried. I want inputs that tell the two apart, and I want to leave the game code alone.

The clearest case is the final loop. The present check adds the sizes of LevelMedium, LevelHard and LevelVeryHard and compares the sum with the size of LevelFinalLoop. Its own comment admits that a swapped section goes unnoticed. If one medium entry in the loop were replaced by a second copy of a hard one, the sum would still match and the test would pass. Looking up each name from the three lists in LevelFinalLoop makes that swap fail, and streaming the name into the message says which section is missing.

I keep the size comparison next to the lookup, because the lookup alone would accept a loop with an extra section in it. I prefer this pair to sorting two copies and comparing them, since a failed sorted comparison prints two long lists, whereas the lookup points at one name. The generator draws sections without replacement outside the final loop, so the lists have to be read before a run has used them up. The size check already depends on that, and the lookup belongs right beside it. std::find needs the algorithm header, which I include directly and do not leave to the fixture.

The best-score table has a similar hole. Its four cases are two online scores over a stored 0, one offline score over 0, and 50 against a stored 90. A rule that wrote only when nothing was stored yet would satisfy all four: 12.5 gives 12, 13.5 gives 14, the offline run leaves 0, and 90 survives. A score of 120 online against a stored 90 separates the rules, because the correct result is 120 and the faulty rule leaves 90. The same 120 offline must leave 90, which also shows that an existing best is safe without a connection.

The table can also check the rounding separately from the storing. RecFootballHandler offers roundedRecord(), described as the score rounded the way it is stored, with halves going to the even number. In the offline 13.5 case the stored value stays 0, so today that row says nothing about rounding. With a rounded column the row expects 14 from roundedRecord() and still 0 in RecBestScore. If a row fails, the reader then knows whether the rounding or the storing is wrong. Since 13.5 and 120 each occur both online and offline, the failure message should state the connection as well as the score.

For the own-balls entry, the test goes from a refusal that leaves 9 balls to a purchase that turns 25 into 15. If the price check demanded more than ten balls where it should accept ten, both of those results would be the same. Starting with exactly ten balls settles it: the run must start with RecBall at 10 and leave play.balls() at 0, with the tag still matching. I put this in its own test because it needs a fresh scene, where no earlier run has already set RecBall to 10.

That test can go on to a second press with no balls left. After one crash RecBall is 9, so if the press were wrongly accepted, RecBall would probably return to 10 and the stored balls would go below zero. Expecting 9 and 0 rules out both. I do not check which panel appears at that point, because a refusal during a run may be presented differently from one at the start, and the balls are what matters here.

The free run is the counterpart. It should start with 9 own balls, which is below the price of the other entry, and still leave those 9 alone. Checking the count after the start and again after a crash separates the two stocks: RecBall goes from 3 to 2 while play.balls() stays at 9. In the existing test, a refusal should also leave the tag matching, and an unknown count such as 7 should leave the 15 balls in place as well as RecBall.

The crash loop checks RecBall at 2, 1 and 0 but not the text the player reads. A counter that was not refreshed after a crash would pass there. Reading BallsCounter in the same loop covers this, with the expected Persian digit picked by the number of balls left. The crash helper runs the world to the next attempt, so the label should be up to date by then.

All of these expectations follow from the documented rules and the present checks, so they should hold for the game as it stands. No existing check goes away. The two comments that describe the narrower coverage, on the final loop and on the numbered score cases, have to change with the cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene3d/world_text.hpp"
@@ -77,9 +78,11 @@
   EXPECT_EQ(designEvents("Tournament:EnterMode:FreeBalls"), 1);
   // The attempt being played is not among the spare balls: the third crash leaves 0 and the run
   // still goes on, and only the fourth, which takes the count to -1, ends it.
+  const char* const digits[] = {"۰", "۱", "۲"};  // the counter's text, by the spare balls left
   for (int left : {2, 1, 0}) {
     crash();
     EXPECT_EQ(ball().RecBall, left);
+    EXPECT_EQ(text("BallsCounter"), digits[left]);
     EXPECT_FALSE(shown("ZeroBallsPanel"));
   }
   crash();
@@ -140,7 +143,11 @@
     EXPECT_STREQ(RecordMapGenerator::listName(c.goals), c.list) << c.goals;
   // The final loop holds every medium, hard and very hard section.
   const auto& g = course();
-  // Only the sizes are compared, so a section swapped for another would go unnoticed.
+  const auto& loop = g.LevelFinalLoop;
+  for (const auto* list : {&g.LevelMedium, &g.LevelHard, &g.LevelVeryHard})
+    for (const std::string& name : *list)
+      EXPECT_TRUE(std::find(loop.begin(), loop.end(), name) != loop.end()) << name;
+  // The names alone would let an extra section in, so the sizes are compared too.
   EXPECT_EQ(g.LevelFinalLoop.size(), g.LevelMedium.size() + g.LevelHard.size() + g.LevelVeryHard.size());
 }
 
@@ -194,18 +201,25 @@
   struct Case {
     float score;
     bool online;
-    int stored, expected;
+    int stored, rounded, expected;
   };
   // The two halves tell the rounding apart: 12.5 goes down to 12 and 13.5 up to 14, where rounding
-  // halves up would give 13 and 14. The third case is offline and the fourth is below the stored
-  // 90, so both leave the stored value alone.
-  for (Case c :
-       {Case{12.5f, true, 0, 12}, {13.5f, true, 0, 14}, {13.5f, false, 0, 0}, {50.0f, true, 90, 90}}) {
+  // halves up would give 13 and 14. The offline cases and the 50 below the stored 90 leave the
+  // stored value alone, though the score itself is rounded all the same. The 120 online shows
+  // that a best score already stored gives way to a higher one.
+  for (Case c : {Case{12.5f, true, 0, 12, 12},
+                 {13.5f, true, 0, 14, 14},
+                 {13.5f, false, 0, 14, 0},
+                 {50.0f, true, 90, 50, 90},
+                 {120.0f, true, 90, 120, 120},
+                 {120.0f, false, 90, 120, 90}}) {
+    const char* connection = c.online ? " online" : " offline";
     play.prefs().setInt("RecBestScore", c.stored);
     play.services().reachability->force(c.online);
     ball().Record = c.score;
+    EXPECT_EQ(ball().roundedRecord(), c.rounded) << c.score << connection;
     ball().EndRun();
-    EXPECT_EQ(play.prefs().getInt("RecBestScore"), c.expected) << c.score;
+    EXPECT_EQ(play.prefs().getInt("RecBestScore"), c.expected) << c.score << connection;
   }
 }
 
@@ -230,6 +244,7 @@
   EXPECT_TRUE(shown("NoBallPanel"));
   EXPECT_EQ(text("BallCunterNoBallPanel"), "۹");
   EXPECT_EQ(play.balls(), 9);
+  EXPECT_TRUE(play.tagsMatch());
   play.setBalls(25);
   menu().StartWithBallBtn(game::RecMainMenuHandler::kOwnBalls);
   EXPECT_EQ(play.balls(), 15);
@@ -237,9 +252,36 @@
   EXPECT_TRUE(play.tagsMatch());
   EXPECT_EQ(ball().RecBall, 10);
   EXPECT_FALSE(shown("StartAgainPanel"));
-  // Any other count starts nothing.
+  // Any other count starts nothing and takes nothing.
   menu().StartWithBallBtn(7);
   EXPECT_EQ(ball().RecBall, 10);
+  EXPECT_EQ(play.balls(), 15);
+}
+
+TEST_F(RecordMode, ExactlyTenOwnBallsPayForOneRunAndNotForASecond) {
+  play.setBalls(10);
+  menu().StartWithBallBtn(game::RecMainMenuHandler::kOwnBalls);
+  EXPECT_FALSE(shown("StartAgainPanel"));
+  EXPECT_EQ(ball().RecBall, 10);
+  EXPECT_EQ(play.balls(), 0);
+  EXPECT_TRUE(play.tagsMatch());
+  // One spare ball is spent first, so that a second run wrongly started would show in the count.
+  crash();
+  EXPECT_EQ(ball().RecBall, 9);
+  menu().StartWithBallBtn(game::RecMainMenuHandler::kOwnBalls);
+  EXPECT_EQ(ball().RecBall, 9);
+  EXPECT_EQ(play.balls(), 0);
+}
+
+TEST_F(RecordMode, AFreeRunTakesNoneOfThePlayersOwnBalls) {
+  // Nine are too few for a run on own balls, but a free run does not ask for them.
+  play.setBalls(9);
+  menu().StartWithBallBtn(game::RecMainMenuHandler::kFreeBalls);
+  EXPECT_EQ(ball().RecBall, 3);
+  EXPECT_EQ(play.balls(), 9);
+  crash();
+  EXPECT_EQ(ball().RecBall, 2);
+  EXPECT_EQ(play.balls(), 9);
 }
 
 TEST(RecordCup, EscapeDoesNothingInTheCupAndItsRunHasTenBalls) {
